A module spliced from several files takes its error positions from the file names it holds. The include test checks two of the four names and runs the module only as loaded from source. Please check all four names there. Also cover a module with includes after a round trip through its compiled image, so that a run-time error inside an included file is still reported at that file and line.

The include test loads `sub/main.bs` and asserts that `BrixScriptGetFileCount` gives 4, but it then compares only the names at index 0 and index 2. If the entry at index 1 or index 3 were wrong, those checks would still pass. The test ends by calling `f` in the module loaded from source, where the error text names `sub/main.bs` at line 8. That module is never saved, so the test says nothing about its file names once it is a compiled image.

This matters because an instruction record carries a file index and a line, while the names live in the module's `files` table. A message from a compiled module is therefore right only if both the table and the indexes survive saving and loading. The error that the include test provokes sits in the main file, at index 0. An image that stored 0 for every file index would report that error correctly, so the round trip needs a failure inside an included file.

I want a small helper, `ExpectFileNames`, that asserts the count and then compares every name in order. It uses `ASSERT_EQ` for the count, so a mismatch leaves the helper before any index past the table is read. The include test can then list all four names in one call. For the round trip I prefer a separate test with its own files over extending the include test. The include test already ends with a failed call, and a second failing call in the same module would also depend on what state the first one leaves behind. I go through `Image` and `LoadImage`, because the question is what the image holds and not how a file is opened.

In the new test, `sub/names.bs` includes `names_a.inc`, declares `a`, includes `names_b.inc` and traces `a + b`. With `a` as 1 and `b` as 2, the top-level code traces `3;`. Calling `f`, which is defined in the second include, adds `4;` and then fails on `missing(1)`. That call stands on the fourth line of its file, so the message must end with `("sub/names_b.inc" : line=4)`. If the file index were lost and became 0, the text would name `sub/names.bs` instead and the comparison would fail. In the include test, a wrong name at index 3 passes today, whereas the full list requires `sub/second.inc` there.

The image is taken before anything runs, and it is loaded into a fresh `ScriptHost`, so neither module can borrow state from the other. The same loop checks the source module and the loaded one, which holds both to identical names, trace and error text. Loading the image should succeed despite the unresolved call, since the source load in the include test also returns 0 with such a call in `f`. The existing checks on the count, the trace and the error keep their expected values, and nothing outside the tests has to change.

@@ -30,6 +30,14 @@
 QSTATUS LoadFile(ScriptHost& h, const std::string& name)
 {
     return BrixScriptLoadFromFile(h.ctx, h.mod, QUtf8ToUtf16(Folder()).c_str(), QUtf8ToUtf16(name).c_str());
+}
+
+// The module's files are exactly these, in this order.
+void ExpectFileNames(ScriptHost& h, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(BrixScriptGetFileCount(h.ctx, h.mod), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(BrixScriptGetFileName(h.ctx, h.mod, (uint32_t)i), names[i].c_str()) << i;
 }
 
 std::vector<uint8_t> Image(ScriptHost& h)
@@ -63,13 +71,37 @@
               "Script error! the specified variable is missing: \"undefinedName\" (\"sub/second.inc\" : line=3)");
     Write(dir + "sub/second.inc", "trace(\"second\");\r\n");
     ASSERT_EQ(LoadFile(h, "sub/main.bs"), 0) << h.Error();
-    ASSERT_EQ(BrixScriptGetFileCount(h.ctx, h.mod), 4u);
-    EXPECT_STREQ(BrixScriptGetFileName(h.ctx, h.mod, 0), "sub/main.bs");
-    EXPECT_STREQ(BrixScriptGetFileName(h.ctx, h.mod, 2), "sub/inner.inc");
+    ExpectFileNames(h, {"sub/main.bs", "sub/first.inc", "sub/inner.inc", "sub/second.inc"});
     ASSERT_EQ(h.Call(nullptr), 0);
     EXPECT_EQ(h.Call("f"), BRIXSCRIPT_E_MISSING_FUNCTION);
     EXPECT_EQ(h.trace, "second;6;");
     EXPECT_EQ(h.Error(), "Script error! the specified function is missing: \"missing\" (\"sub/main.bs\" : line=8)");
+}
+
+TEST(ScriptFiles, CompiledImageKeepsIncludedFileNames)
+{
+    std::string dir = Folder();
+    Write(dir + "sub/names.bs",
+          "include \"names_a.inc\"\r\n"
+          "var a = 1;\r\n"
+          "include \"names_b.inc\"\r\n"
+          "trace(a + b);\r\n");
+    Write(dir + "sub/names_a.inc", "var b = 2;\r\n");
+    Write(dir + "sub/names_b.inc", "var d = 4;\r\nfunction f() {\r\n  trace(d);\r\n  missing(1);\r\n}\r\n");
+    ScriptHost h;
+    ASSERT_EQ(LoadFile(h, "sub/names.bs"), 0) << h.Error();
+    std::vector<uint8_t> image = Image(h);
+    ScriptHost compiled;
+    ASSERT_EQ(compiled.LoadImage(image.data(), image.size()), 0) << compiled.Error();
+    // The error is in an included file, so its position needs the file index and the name table.
+    for (ScriptHost* s : {&h, &compiled}) {
+        ExpectFileNames(*s, {"sub/names.bs", "sub/names_a.inc", "sub/names_b.inc"});
+        ASSERT_EQ(s->Call(nullptr), 0) << s->Error();
+        EXPECT_EQ(s->Call("f"), BRIXSCRIPT_E_MISSING_FUNCTION);
+        EXPECT_EQ(s->trace, "3;4;");
+        EXPECT_EQ(s->Error(),
+                  "Script error! the specified function is missing: \"missing\" (\"sub/names_b.inc\" : line=4)");
+    }
 }
 
 TEST(ScriptFiles, InvalidIncludesAndOpenFailures)
